Wave sheltering does not follow the sea level. A train's exposure to the scenery is swept for the level that holds when the train is built, and a later `SetSeaLevel` moves the water but keeps that old exposure. With a rising tide, waves stay sheltered by ground that is now under water. The exposure in use should always belong to a level less than 25 cm from the current one, without a new sweep for every tiny change. The trains themselves should carry on undisturbed. If a sweep fails, the error should reach the caller, with the level and the trains unchanged.

`ComputeExposure` passes `engine->GetSeaLevel()` to the grid's `SweepFactors`, so the exposure bytes of a train depend on the sea level at the moment of the sweep. `SetSeaLevel` stores the new level, recomputes `radius` and calls `UpdateReference`, and does nothing about those bytes. The radius and the reference matrices therefore move with the level, while the sheltering stays where it was.

An example shows the gap. A train of length 40 and height 2, built at level 0, is swept with a reach of 3000, a spread of about 12.7, a height of 3 and a level of 0. After `SetSeaLevel(2.0f)` the radius is 2 m larger, but the train still uses the bytes swept for level 0. A bank that rises 1 m above the old level is now a metre under water, and it probably still shelters the water behind it.

A host could work around this by calling `SetConditions` again, but that replaces the trains, and new trains fade in over 3 seconds while the scene runs. A change of tide should not flatten the sea for a moment. The direction, length, height and phase of a train do not depend on the level, so sweeping its exposure again is enough, and the profile tables and the texture need no work.

The simplest solution would be to call `ComputeExposure` for every train on every change of level. I don't want that, because a host that models a tide may call `SetSeaLevel` every frame with a change of a fraction of a millimetre. Each call would then cost one sweep over the whole grid per train, for a difference that nobody can notice.

So I divide the levels into steps of 0.25 m and sweep again only when the old and the new level lie in different steps. This needs no record of the level that was last swept. A train is built at the current level, and any change that leaves the step triggers a sweep at the new level. The bytes in use therefore always come from a level in the same step as the current one, which is less than 0.25 m away. Slow drift cannot accumulate, as it could if I compared only the size of each single change.

The step number is `floor(level / 0.25 + 0.5)`, which centres step 0 on level 0. Plain `floor(level / 0.25)` would put a boundary exactly at level 0, where a level wavering by a few centimetres would cause a sweep each time it changed sign. The boundaries now lie at odd multiples of 0.125 m. A level that wavers around one of those still causes repeated sweeps. I accept that, because avoiding it would need a stored level for each train.

In numbers, going from 0 to 0.1 gives step 0 both times, so the trains keep their bytes, as they do today. Going on from 0.1 to 0.2 gives steps 0 and 1, so each train is swept with level 0.2, where the present code sweeps nothing. Going straight from 0 to 2 gives steps 0 and 8, and the grid receives the level 2 instead of keeping the result for 0.

A sweep resizes a buffer and may therefore throw. If I swept straight into the trains after storing the level, a failure at the second train would leave the first one at the new level and the second at the old one, and the rule about steps would no longer hold. I therefore sweep all trains into separate buffers first, while the engine still has its old level. After that only assignments, the reference update and a copy of bytes remain. If a sweep throws, the buffers are freed, the exception goes on to the caller, and the level and the trains are as before.

This order means that the sweep cannot ask the engine for the level, because the engine does not have the new one yet. I move the `SweepFactors` call into a small helper that takes the level as an argument, and `ComputeExposure` uses it with `engine->GetSeaLevel()`. The factors 75, 1 / pi and 1.5 then stay in one place, and a newly built train gets exactly the arguments it gets today.

The finished bytes are copied into the train's existing buffer. The grid sizes its buffers to rows x columns, and the engine keeps the same grid, so both counts should be equal. I still limit the copy to the smaller count so that it cannot write past the end. Copying needs nothing from `CHeapBuffer` beyond `data` and `count`, whereas a swap would rest on move support that I would have to check first.

An engine without a grid, or one without trains, skips the sweep and behaves as it does now. The early return for an unchanged level and the check for a finite level both still come first. `UpdateReference` is the wrong place for the sweep, although it too depends on the level, because `SetConditions` also calls it just before it discards the trains. Its comment should say so, because it lists what must follow a change of level. Where the exposure changes, the wave height there changes at once instead of gradually, but with steps of a quarter metre I expect that to be small.

A test can use a grid that records the level of each sweep and fills its bytes from it. With two trains built at level 0, `SetSeaLevel(0.1f)` should cause no sweep, `SetSeaLevel(0.2f)` two sweeps at 0.2, and `SetSeaLevel(2.0f)` two more at 2. The train pointers, weights and phases should stay the same throughout, and the bytes should match those of a train built at the new level. Another case should let the second sweep throw, and then check that `GetSeaLevel`, `GetSeaRadius` and both trains' bytes are unchanged.

@@ -2,7 +2,9 @@
  * Builds wave trains from the sea settings and adds them, with the waves of hulls, into water
  * height, flow and pressure at given points. SetConditions replaces the trains, and each one
  * tabulates a single wavelength of its profile. Stepping then changes just a train's phase and
- * weight. A query first turns the frame's origin into one weight and phase per train, cached for
+ * weight. SetSeaLevel keeps the trains, but has their exposure swept again once the level enters
+ * another step of kSimWaveShelterStep.
+ * A query first turns the frame's origin into one weight and phase per train, cached for
  * the last origin, and then looks up the tables per point. AddWaveHeights leaves each train's
  * factor and table index in the points, and FinishHydroPoints needs them there to add velocity and
  * pressure.
@@ -35,6 +37,10 @@
 
 constexpr float kSimWaveEngineGravity = 9.80665f;
 constexpr float kSimWaveEngineTwoPi = 6.2831855f;
+
+// Metres: sea levels within one step of this size share an exposure sweep, so a slow tide does not
+// cost a sweep of the whole grid per train at every change.
+constexpr double kSimWaveShelterStep = 0.25;
 
 // 1024 x cycles rounded half to even, modulo 1024; the processor's rounding is the default
 // nearest-even one, and 64 bits keep large phases from overflowing.
@@ -70,6 +76,29 @@
 inline void SimWaveEngineTransform(const SFloat3& p, const SDouble4x4& m, double& x, double& y) {
     x = p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0];
     y = p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1];
+}
+
+// The number of the shelter step that a sea level lies in. Step 0 is centred on level 0, so a level
+// that wavers about zero by a few centimetres stays in it: 0.1 is in step 0, 0.2 in step 1 and 2 in
+// step 8.
+inline double SimWaveShelterStepOf(float level) {
+    return std::floor(double(level) / kSimWaveShelterStep + 0.5);
+}
+
+// Fills bytes with a train's exposure at a sea level. The level is an argument because SetSeaLevel
+// sweeps for a level that the engine does not have yet.
+inline void SimWaveSweepExposure(const SWaveTrain& train, CSimWaveGrid& grid, float level,
+                                 CHeapBuffer<uint8_t>& bytes) {
+    const float pi = 3.1415927f;
+    grid.SweepFactors(bytes, train.direction, 75.0f * train.length, train.length / pi, 1.5f * train.height,
+                      level);
+}
+
+// Copies swept bytes over a train's present ones, which cannot throw. Both come from the same grid
+// and so have the same count; the smaller one is taken to stay inside both buffers in any case.
+inline void SimWaveReplaceExposure(SWaveTrain& train, const CHeapBuffer<uint8_t>& bytes) {
+    const int32_t count = std::min<int32_t>(bytes.count, train.exposure.count);
+    std::copy(bytes.data, bytes.data + count, train.exposure.data);
 }
 
 } // namespace
@@ -241,8 +270,8 @@
     // Without a grid the exposure bytes stay empty, and GetExposure then returns 1 for any cell.
     if (!grid)
         return;
-    const float pi = 3.1415927f;
-    grid->SweepFactors(exposure, direction, 75.0f * length, length / pi, 1.5f * height, engine->GetSeaLevel());
+    // The bytes hold for the present sea level; SetSeaLevel renews them when the level moves on.
+    SimWaveSweepExposure(*this, *grid, engine->GetSeaLevel(), exposure);
 }
 
 void SWaveTrain::Step(const SSimStep* step) {
@@ -336,7 +365,9 @@
 }
 
 // Must follow any change of latitude, longitude or sea level, since both matrices depend on them.
-// The setup cache needs no reset, because glbToHor is part of its key.
+// The setup cache needs no reset, because glbToHor is part of its key. The trains' exposure depends
+// on the level too, but SetSeaLevel renews it itself: SetConditions also comes through here, just
+// before it discards the trains, and a sweep for those would be wasted.
 void CSimWaveEngineImpl::UpdateReference() {
     const SDouble3 geo = {latitude, longitude, double(seaLevel)};
     SDouble3 point;
@@ -351,11 +382,27 @@
                              __LINE__);
     if (level == seaLevel)
         return;
+    // The trains' present bytes were swept at a level in the same step as seaLevel, so they are
+    // still good to less than one step while the new level stays in it. Otherwise every train is
+    // swept into a buffer of its own before anything changes: a sweep that throws then leaves the
+    // level and all trains as they were.
+    std::unique_ptr<CHeapBuffer<uint8_t>[]> swept;
+    if (grid && trains.count > 0 && SimWaveShelterStepOf(level) != SimWaveShelterStepOf(seaLevel)) {
+        swept = std::make_unique<CHeapBuffer<uint8_t>[]>(size_t(trains.count));
+        for (int32_t i = 0; i < trains.count; ++i)
+            SimWaveSweepExposure(*trains[i], *grid, level, swept[size_t(i)]);
+    }
     seaLevel = level;
     // The radius and the reference have to move with the level: base heights use the radius, and
     // train phases use both.
     radius = kSimEarthRadius + double(level);
     UpdateReference();
+    // Only the exposure is replaced; the trains keep their phases, weights and tables, so the sea
+    // runs on without a new fade.
+    if (swept) {
+        for (int32_t i = 0; i < trains.count; ++i)
+            SimWaveReplaceExposure(*trains[i], swept[size_t(i)]);
+    }
 }
 
 void CSimWaveEngineImpl::SetConditions(const double* geo, const SWaveSettings* newSettings, const float* wind,
